The `said` output of `TServerClient::Run` should hold, for each statement, what the client printed about it besides rows and errors, and today it does not. With psql, an error's DETAIL, HINT or CONTEXT line is reported as if it were a notice, FATAL and PANIC messages count as notices, and there is one list too many. With mariadb, a row that merely starts with "Note (Code " is taken for a warning. With isql, the caller's vector keeps its old content. Tests that compare servers need one list per statement, without these strays.

The `said` parameter is meant to answer one question per statement: what did the client say about it, apart from its rows and its errors? A test that compares a server's warnings with the program's own relies on two things. The list at index i must belong to statement i, and it must not contain pieces of an error. The present code breaks one or the other for each of the three clients.

The clearest fault is in `PsqlSaid`. Its comment promises that an error's message is left out together with its position, detail, hint and context, up to the next notice. The loop switches `inError` on at a line starting with "ERROR:  ", and switches it off at any line matching `[A-Z]+:  `. But psql writes the additional fields of an error in the same shape: a capital label, a colon and two spaces. "DETAIL:  ", "HINT:  " and "CONTEXT:  " therefore all end the error that they belong to.

Take an insert that violates a primary key as the first statement. psql prints `ERROR:  duplicate key value violates unique constraint "t_pkey"` and then `DETAIL:  Key (id)=(1) already exists.` Under the present lines the first line sets `inError` and is skipped. The second line does not match the ERROR pattern but does match the general one, so `inError` goes back to false and the line is stored. The statement's list ends up as the single DETAIL line, although nothing but an error was printed.

The same general pattern causes a second mistake. "FATAL:  " and "PANIC:  " are errors, and graver ones than ERROR, yet they only match the `[A-Z]+:  ` branch and are stored as notices. A session that the server terminates would then look as if it had merely received a remark.

The cure is to decide by severity and not by shape. The server has a small, fixed set of severities: DEBUG, LOG, INFO, NOTICE and WARNING on one side, ERROR, FATAL and PANIC on the other. A line that begins with one of these starts a new message, and the severity tells which sort. Any other line continues the message before it, so `inError` keeps its value. With the insert above, the DETAIL line is then a continuation, `inError` stays true, and the list is empty.

I could instead list the field labels and exclude them from the general pattern. That is a smaller change, but it fails in the wrong direction: a label that I forget would silently end an error again, which is exactly today's bug. With the severities listed, an unknown label simply follows its message. It also keeps the useful case intact, because a HINT printed after a NOTICE is still stored along with that NOTICE.

The optional prefix `psql:[^ ]* ` that the present expressions accept stays in the new one. I put the decision into a helper, `PsqlLineOf`, which returns one of three answers. The loop then only has to say what each answer means for `inError`. The expression becomes a static constant, so the loop no longer builds up to two of them for each line.

The next fault concerns the number of lists. `PsqlSaid` starts with one list and adds another at every parting, and a parting follows every statement, including the last. For two statements it therefore returns three lists, the third of them empty. The mariadb branch clears `said` and adds a list per parting, so it returns two. A caller that checks the size or walks both servers' results side by side gets a different answer for no reason that concerns the statements.

For isql nothing happens at all. `Run` returns `RunIsql(client, statements, errors, counts)` without passing `said` on, so the caller's vector stays as it was. If the same vector served a psql run just before, its notices now appear to belong to the Firebird statements.

Both faults go away if `Run` sets the shape once, before it branches by client: `said->assign(statements.size(), {})`. The psql and mariadb readers then only file lines into existing lists. Removing the last list in `PsqlSaid` would also fix the normal psql case, but not a client that ends early, which would still leave fewer lists than statements. For isql the lists are simply empty. Its error output is probably not parted by statement, so I prefer to leave that text to `errors` and not guess which statement it came from.

Filing by index needs a bound. `PsqlSaid` counts partings and stores a line only while the count is below the size of `said`, so text after the last parting cannot write past the end. For mariadb I keep the present timing, which the comment there explains: a warning reaches the output only after the parting that follows its statement. The number of partings read is `printed.size() - 1`, so the warning goes to the list at that number minus one. This is the same list that `said->back()` reaches today, and a warning before the first parting is still passed over as it is now.

The last fault is in `IsMariaDbWarning`, which tests only how a line starts. Suppose `said` is given and the first statement is `SELECT 'Note (Code pending)'`. Today that row passes for a note, `said` is still empty at that point, and the row disappears from both results. As a later statement, it would be filed as a remark about the statement before it. The client's real lines look like `Warning (Code 1365): Division by 0`, with a numeric code, a closing bracket, a colon and a space. Requiring that whole form makes the example an ordinary row, while the real warning is still recognised.

Callers will notice the missing third list, and also that `said` is overwritten for isql. The two browser tests that call `Run` choose between psql and mariadb. Any test that passes `said` and counts psql's lists should still be checked, although indexing by statement gives the right list before and after. The signature, the returned rows and the content of `errors` are not meant to change, apart from the mariadb rows that were wrongly taken for warnings.

A test should run a failing insert with a DETAIL line on psql, followed by a block that raises a notice with a hint. It should expect two lists: an empty one, then the NOTICE and HINT lines together. On mariadb, a division by zero followed by the `Note (Code pending)` row should give the warning in the first list and the row in the second statement's result. For isql, a vector that already has content should come back with one empty list per statement.

@@ -11,33 +11,52 @@
 // Printed by the client itself between two statements, so nothing reaches the session.
 constexpr const char* Parting = "--- qdb next statement ---";
 
-// A line mariadb prints about a statement after it, asked with --show-warnings.
+// A line mariadb prints about a statement after it, asked with --show-warnings: its level, its
+// numeric code and its text. A row that only starts with the same words is a row.
 bool IsMariaDbWarning(const QString& line)
 {
-    return line.startsWith("Warning (Code ") || line.startsWith("Note (Code ") ||
-           line.startsWith("Error (Code ");
-}
-
-// What psql printed on its error output, statement by statement, errors left out: an error's
-// message and the lines after it (its position, detail, hint, context) up to the next notice.
-std::vector<std::vector<AnsiString>> PsqlSaid(const QString& errorOutput)
-{
-    std::vector<std::vector<AnsiString>> said(1);
+    static const QRegularExpression warning("^(Warning|Note|Error) \\(Code [0-9]+\\): ");
+    return line.contains(warning);
+}
+
+// What a line of psql's error output is: the start of a notice, the start of an error, or a
+// further line of the message before it.
+enum class TPsqlLine { Notice, Error, Continuation };
+
+// Only a severity starts a message. The other labels (DETAIL, HINT, CONTEXT, QUERY) are written
+// the same way, but belong to the message before them, be it a notice or an error.
+TPsqlLine PsqlLineOf(const QString& line)
+{
+    static const QRegularExpression start(
+        "^(?:psql:[^ ]* )?(DEBUG|LOG|INFO|NOTICE|WARNING|ERROR|FATAL|PANIC):  ");
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch())
+        return TPsqlLine::Continuation;
+    const QString severity = match.captured(1);
+    if (severity == "ERROR" || severity == "FATAL" || severity == "PANIC")
+        return TPsqlLine::Error;
+    return TPsqlLine::Notice;
+}
+
+// Files what psql printed on its error output into said, which holds a list for each statement,
+// errors left out: an error's message and the lines after it (its position, detail, hint,
+// context) up to the next notice.
+void PsqlSaid(const QString& errorOutput, std::vector<std::vector<AnsiString>>& said)
+{
+    std::size_t statement = 0;
     bool inError = false;
     for (const QString& line : errorOutput.split('\n')) {
         if (line == Parting) {
-            said.emplace_back();
+            ++statement;
             inError = false;
             continue;
         }
-        if (line.contains(QRegularExpression("^(psql:[^ ]* )?ERROR:  ")))
-            inError = true;
-        else if (line.contains(QRegularExpression("^(psql:[^ ]* )?[A-Z]+:  ")))
-            inError = false;
-        if (!inError && !line.isEmpty())
-            said.back().push_back(line.toStdString());
-    }
-    return said;
+        const TPsqlLine kind = PsqlLineOf(line);
+        if (kind != TPsqlLine::Continuation)
+            inError = kind == TPsqlLine::Error;
+        if (!inError && !line.isEmpty() && statement < said.size())
+            said[statement].push_back(line.toStdString());
+    }
 }
 
 QStringList Arguments(TServerClient::TKind kind, const TConnectParams& server, bool said,
@@ -193,6 +212,10 @@
     client.start(ProgramOf(kind), Arguments(kind, server, said, counts));
     if (!client.waitForStarted(WaitMs))
         throw std::runtime_error("the server's client does not start");
+    // A list for each statement, whichever client runs them and however far it gets. isql's stay
+    // empty: its error output is not parted by statement, and goes to errors as a whole.
+    if (said)
+        said->assign(statements.size(), {});
     if (kind == TKind::IsqlFb)
         return RunIsql(client, statements, errors, counts);
     const AnsiString echo = kind == TKind::Psql ? "\\echo " : "\\! echo ";
@@ -212,20 +235,18 @@
     if (errors)
         *errors = QString(errorOutput).remove(QString(Parting) + "\n").toStdString();
     if (said && kind == TKind::Psql)
-        *said = PsqlSaid(errorOutput);
+        PsqlSaid(errorOutput, *said);
     std::vector<std::vector<AnsiString>> printed(1);
-    // mariadb prints a statement's warnings after its rows but flushes them only with the next
-    // statement's output, after the parting that the shell printed meanwhile.
-    if (said && kind == TKind::MariaDb)
-        said->clear();
     for (const QString& line : QString::fromUtf8(client.readAllStandardOutput()).split('\n')) {
         if (line == Parting) {
             printed.emplace_back();
-            if (said && kind == TKind::MariaDb)
-                said->emplace_back();
         } else if (said && kind == TKind::MariaDb && IsMariaDbWarning(line)) {
-            if (!said->empty())
-                said->back().push_back(line.toStdString());
+            // mariadb prints a statement's warnings after its rows but flushes them only with the
+            // next statement's output, after the parting that the shell printed meanwhile: they
+            // belong to the statement before the last parting read.
+            const std::size_t partings = printed.size() - 1;
+            if (partings > 0 && partings <= said->size())
+                (*said)[partings - 1].push_back(line.toStdString());
         } else {
             printed.back().push_back(kind == TKind::MariaDb ? Unescaped(line.toStdString())
                                                             : line.toStdString());
